The output file tests stop halfway. They check which given names are accepted, but not what happens when the finished workbook is put there, and not whether the result says that something exists already. Files that belong together and share one free name are not tested at all. A fault here could overwrite what a link points to, or leave half a set behind. Please cover placing over new names, files and links, refusing a name that has since become a folder or pipe, choosing a shared name for a set, cleaning up a failed set, and using another suffix.

The present checks on given names end too early. In the accepted branch of `givenNames`, the test compares `out.path` with the expected path and `out.folder` with the folder part of that path, and then the row is done. That proves where a workbook is meant to go. It does not prove that a workbook arrives there, or what happens to the thing that was there before. Those are the parts where a mistake costs the user a file.

The declarations in `OutputFile.h` make clear promises about that second half. `moveOver` replaces a regular file or a link, and for a link it replaces the link itself and never what it points to. It also checks again just before the move and refuses something that is no longer a regular file. `moveAllToFreeNames` puts several files under one shared free name and leaves none of them after a failure. No test calls either function, so I add slots for both.

I want the placing test to start from `resolveOutputName` and not from a path written by hand. The program probably uses the two functions in that order, and the scratch file belongs in the folder that was resolved. So each row resolves its name, makes the scratch file in `out.folder`, and hands `out.path` to `moveOver`. A disagreement between the two functions about links would then show up as a failing row.

Four rows are enough: a new name, a regular file, a link to a file and a dangling link. For `file-link.xlsx`, which points to `target.xlsx` holding "old", the expected result is a plain file `file-link.xlsx` holding "new", while `target.xlsx` still holds "old". An implementation that opened the link and wrote through it would also make `file-link.xlsx` read as "new". Only the checks on `isSymLink` and on the target's content separate the two outcomes.

The dangling row works the same way. `nowhere.xlsx` points to a path called `none` that does not exist. Writing through the link would create `none`, so the test asserts that it is still absent afterwards. I run the checks on `target.xlsx` and `none` in every row, because neither of them may ever change, whichever name was given. That keeps the test body free of branches on the row name.

The refusal needs a name that changes between the two steps, because a folder or a pipe that is already there should be refused when the name is resolved. I resolve `folder.xlsx` and `fifo.xlsx` while both are free and assert that `exists` is false for each. Then I create a directory and a pipe under those names and call `moveOver`. The pipe is the more telling case, since a plain rename would silently replace it, whereas renaming a file onto a directory fails in the kernel anyway.

For the refusal I expect a `joken::Error` but do not compare its kind. The comment on `moveOver` says that such a thing is refused without naming a kind, and a test should not settle that by accident. I do assert that the directory is still a directory and that the pipe still exists and is not a regular file. I also leave the fate of the scratch file out of it, because nothing promises whether it stays or goes after a refusal.

For files that belong together, the example has to tell a shared name apart from names chosen one by one. I take `報告.csv` and `報告 (2).xlsx` as already present and place an `.xlsx` and a `.csv` file. Moving them singly would give `報告.xlsx` and `報告 (2).csv`, because each of those is free. The promised result is `報告 (3).xlsx` and `報告 (3).csv`, since 3 is the first number where both names are free.

The same example shows whether a try that did not work out is undone. An implementation may place the first file as `報告.xlsx`, find `報告.csv` taken, and go on to the next number. So I check that `報告.xlsx` and `報告 (2).csv` do not exist at the end. I also compare the contents of the two placed files, which catches swapped suffixes, and the contents of the two older files, which must not have been replaced.

A failed set is easiest to provoke with a second scratch path that was never created. The first file can be moved and the second cannot, which is exactly the moment when half a set could remain. The expected result is an `Error` and no file under a finished name. I list the folder with `QDir::Files` alone, so hidden entries are not counted. The first scratch file may therefore be put back or removed, and the test accepts both.

The `exists` member also deserves a check, and `givenNames` is the right place because its rows already cover the cases. `file.xlsx` and `file-link.xlsx` should report true, while `new.xlsx` should report false. Today a wrong value in any of these rows would pass, since only the path and the folder are compared. I take the expected value from `QFileInfo::exists` on the resulting path instead of adding another column, which would touch every row of the table.

The dangling link needs care in that check. `QFileInfo::exists` follows links and gives false for `nowhere.xlsx`, although the link itself is there. The member is described as true for a file or a link to one, which does not settle this case. I therefore compare `exists` only when the path is not a link or when its target exists. The path and folder checks for the dangling row stay as they are.

The current test of `moveToFreeName` uses the default suffix in its calls. With `別.xlsx` just placed, asking for `別` with the suffix `.csv` should give `別.csv` without a counter, because that is a different file name. A version that ignored the argument would return `別 (2).xlsx` instead. This fits at the end of the existing slot, where `別.xlsx` is already in the folder and needs no extra setup.

Most of these tests need a scratch file with known bytes, so I put that into a small helper, `scratchWith`, built on `scratchIn`. The existing free-name test does the same two steps by hand with "new", and it can use the helper without changing what it checks. `scratchIn` stays for calls where the content does not matter. Everything else comes from Qt and the system headers that this test already relies on, such as `mkfifo` and `QFile::link`, so no new include is needed.

@@ -30,6 +30,14 @@
     const ScratchFile scratch = createScratchFile(folder);
     ::close(scratch.fd);
     return scratch.path;
+}
+
+// The same with the bytes of a finished workbook in it, ready to be placed.
+QString scratchWith(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = scratchIn(folder);
+    test::writeFile(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -111,8 +119,7 @@
         test::writeFile(dir.filePath(base + QStringLiteral(".xlsx")), "first");
         test::writeFile(dir.filePath(base + QStringLiteral(" (2).xlsx")), "second");
 
-        const QString scratch = scratchIn(dir.path());
-        test::writeFile(scratch, "new");
+        const QString scratch = scratchWith(dir.path(), "new");
         const QString placed = moveToFreeName(scratch, dir.path(), base);
         QCOMPARE(placed, dir.filePath(base + QStringLiteral(" (3).xlsx")));
         QCOMPARE(test::readAll(placed), QByteArray("new"));
@@ -125,6 +132,9 @@
         const QString another = scratchIn(dir.path());
         QCOMPARE(moveToFreeName(another, dir.path(), QStringLiteral("別")),
             dir.filePath(QStringLiteral("別.xlsx")));
+        // Another suffix makes another name, so `別.xlsx` is not in the way of `別.csv`.
+        QCOMPARE(moveToFreeName(scratchIn(dir.path()), dir.path(), QStringLiteral("別"), QStringLiteral(".csv")),
+            dir.filePath(QStringLiteral("別.csv")));
     }
 
     void scratchFilesAreHiddenDistinctAndHeld()
@@ -162,6 +172,47 @@
             QCOMPARE(e.kind(), ErrorKind::Workbook);
             QVERIFY2(e.description().contains(dir.filePath(QStringLiteral("missing"))),
                 qPrintable(e.description()));
+        }
+    }
+
+    void filesThatBelongTogetherShareAName()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("報告"));
+        // Each of these rules out one number for the whole set. Placed one by one, the files would
+        // end up as `報告.xlsx` and `報告 (2).csv`.
+        test::writeFile(base + QStringLiteral(".csv"), "first");
+        test::writeFile(base + QStringLiteral(" (2).xlsx"), "second");
+
+        const QList<std::pair<QString, QString>> scratches {
+            { scratchWith(dir.path(), "book"), QStringLiteral(".xlsx") },
+            { scratchWith(dir.path(), "text"), QStringLiteral(".csv") },
+        };
+        const QStringList expected { base + QStringLiteral(" (3).xlsx"), base + QStringLiteral(" (3).csv") };
+        QCOMPARE(moveAllToFreeNames(scratches, dir.path(), QStringLiteral("報告")), expected);
+        QCOMPARE(test::readAll(expected.at(0)), QByteArray("book"));
+        QCOMPARE(test::readAll(expected.at(1)), QByteArray("text"));
+        // Nothing stays behind under a number that was free for one file only.
+        QVERIFY(!QFile::exists(base + QStringLiteral(".xlsx")));
+        QVERIFY(!QFile::exists(base + QStringLiteral(" (2).csv")));
+        QCOMPARE(test::readAll(base + QStringLiteral(".csv")), QByteArray("first"));
+        QCOMPARE(test::readAll(base + QStringLiteral(" (2).xlsx")), QByteArray("second"));
+    }
+
+    void failedSetLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        // The second scratch file was never made, so the set fails after a good first file.
+        const QList<std::pair<QString, QString>> scratches {
+            { scratchWith(dir.path(), "book"), QStringLiteral(".xlsx") },
+            { dir.filePath(QStringLiteral(".missing.part")), QStringLiteral(".csv") },
+        };
+        try {
+            moveAllToFreeNames(scratches, dir.path(), QStringLiteral("報告"));
+            QFAIL("a set with a missing scratch file");
+        } catch (const Error&) {
+            // Without `QDir::Hidden` a scratch file is not counted, only finished names are.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         }
     }
 
@@ -224,6 +275,11 @@
             QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("taken: ") + out.path));
             QCOMPARE(out.path, QString(path).replace(u'@', root));
             QCOMPARE(out.folder, QFileInfo(out.path).path());
+            // `QFileInfo::exists` follows links, so it cannot judge the dangling one.
+            const QFileInfo there(out.path);
+            if (!there.isSymLink() || there.exists()) {
+                QCOMPARE(out.exists, there.exists());
+            }
         } catch (const Error& e) {
             QVERIFY2(path.isEmpty(), qPrintable(e.description()));
             QCOMPARE(e.kind(), ErrorKind::Workbook);
@@ -232,6 +288,59 @@
             QCOMPARE(e.place().file, given);
             QVERIFY2(e.description().contains(QStringLiteral("「%1」").arg(given)), qPrintable(e.description()));
         }
+    }
+
+    // A finished workbook takes the given name itself, never the place a link there points to.
+    void givenNameReceivesTheWorkbook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new name") << "new.xlsx";
+        QTest::newRow("regular file") << "file.xlsx";
+        QTest::newRow("link to a file") << "file-link.xlsx";
+        QTest::newRow("dangling link") << "nowhere.xlsx";
+    }
+    void givenNameReceivesTheWorkbook()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.xlsx"));
+        const QString none = dir.filePath(QStringLiteral("none"));
+        test::writeFile(dir.filePath(QStringLiteral("file.xlsx")), "old");
+        test::writeFile(target, "old");
+        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("file-link.xlsx"))));
+        QVERIFY(QFile::link(none, dir.filePath(QStringLiteral("nowhere.xlsx"))));
+
+        const OutputName out = resolveOutputName(dir.filePath(name));
+        const QString scratch = scratchWith(out.folder, "new");
+        moveOver(scratch, out.path);
+        QCOMPARE(test::readAll(out.path), QByteArray("new"));
+        QVERIFY(!QFileInfo(out.path).isSymLink());
+        QVERIFY(!QFile::exists(scratch));
+        // Writing through a link would change the one or create the other.
+        QCOMPARE(test::readAll(target), QByteArray("old"));
+        QVERIFY(!QFile::exists(none));
+    }
+
+    void nameTakenMeanwhileIsRefused()
+    {
+        QTemporaryDir dir;
+        // Both names are free when resolved and taken by the time the workbook is finished.
+        const OutputName folder = resolveOutputName(dir.filePath(QStringLiteral("folder.xlsx")));
+        const OutputName fifo = resolveOutputName(dir.filePath(QStringLiteral("fifo.xlsx")));
+        QVERIFY(!folder.exists && !fifo.exists);
+        QVERIFY(QDir().mkdir(folder.path));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo.path).constData(), 0600), 0);
+        for (const QString& path : { folder.path, fifo.path }) {
+            const QString scratch = scratchWith(dir.path(), "new");
+            try {
+                moveOver(scratch, path);
+                QFAIL(qPrintable(QStringLiteral("replaced: ") + path));
+            } catch (const Error&) {
+                // Refused, as it should be.
+            }
+        }
+        QVERIFY(QFileInfo(folder.path).isDir());
+        QVERIFY(QFile::exists(fifo.path) && !QFileInfo(fifo.path).isFile());
     }
 
     void documentsFolderElseHome()
